An incoming offer in which no medium is a service this API knows is still handed to the registered services, though its flags are 0 and say nothing about what is offered. Refuse such an offer with 488 before any service hears of it, so the caller learns that the media are the problem. A withdrawal of such an offer should not reach the services either, unless it names a message medium.

RunOffer knows two outcomes for an incoming offer today. If the contact texts cannot be made, the code is kDispatchFailed, 603. Otherwise OfferToRegistrations decides, and its contract is 0 when the offer is taken or the SIP status to refuse it with. Nothing looks at uiFlags first. The registrations are chosen by whether their mask holds the offer's flags, and 0 is held by every mask. An offer whose media sorted to no flag therefore suits everybody, although nobody registered for it.

Take an offer with one medium of an unknown kind, so uiFlags is 0, and with both contact texts made. Under the present lines it goes round, and a service that answers 10 or less takes a call it cannot interpret. If nobody takes it, the caller gets 480, which reads as "try again later". Under the new lines usCode is 488, Not Acceptable Here, and no registration is called. An offer of voice plus an unknown medium has nonzero flags, so it still goes to OfferToRegistrations as before.

I put the check in RunOffer and not in OfferToRegistrations. The latter is declared in the private header as offering to every live registration, and tests call it directly and expect its codes. RunOffer already picks between 603 and that result, so a third code belongs there. I keep the text failure first, so an offer whose contacts cannot be turned into text is still refused with 603, whatever its flags are. RefuseOffer already takes the code as a parameter and needs no change.

Withdrawals need more care. Once such offers stop going round, a service could be told that something it never heard of was withdrawn, so those withdrawals should stop too. However, uiFlags 0 alone is not proof here. A message medium gets its flag from its IM session, and that session may probably be gone by the time the withdrawal is sorted, even though the offer went round with a proper flag. MayHaveGoneRound therefore also answers true when any medium has the kind e_Qor_MSServiceKindMessaging. The price is that the withdrawal of an unsupported message medium may still reach the services, which is better than losing a genuine one. A skipped withdrawal also writes no fnIncomingCancel failure, because nothing went wrong.

Tests should pin down that a single unknown medium is refused with 488 and that no notify callback runs, even with a registration that would take anything. Voice plus an unknown medium should still be offered. For withdrawals, an unknown medium that is not a message should call no cancel callback, while a message medium whose IM session is gone should still reach the registrations. An offer with no media at all also has uiFlags 0 and gets 488. It gives a service no medium to accept, so I see no reason to treat it differently.

@@ -3,7 +3,9 @@
 // answers to. Each offer the multimedia-session manager reports is sorted
 // into flags on its thread and handed to the registrations on the timer
 // worker, one after the other; an offer nobody takes is refused with 480 at
-// once, so the caller is not left ringing until its own timer gives up.
+// once, so the caller is not left ringing until its own timer gives up. An
+// offer without any service of the API is refused with 488 and never goes
+// round.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 constexpr size_t kNameRoom = 128;
 constexpr T_Qor_UInt16 kNobodyTook = 480;      // Temporarily Unavailable
+constexpr T_Qor_UInt16 kNoServiceIn = 488;     // Not Acceptable Here
 constexpr T_Qor_UInt16 kDispatchFailed = 603;  // Decline
 constexpr T_Qor_Status kTakenAtMost = e_Qor_Status_Success;
 
@@ -155,17 +158,31 @@
   delete offer;
 }
 
-// On the timer worker: the offer goes round, and is refused when nobody took it.
+// Whether the registrations may have heard of an offer now withdrawn. One
+// without any service was refused before it went round; but a message
+// medium may have had its flag then and lost it since, with its IM session.
+bool MayHaveGoneRound(const IncomingOffer& withdrawal) {
+  const auto isMessage = [](const T_Qor_MSIncomingService& m) {
+    return m.eKind == e_Qor_MSServiceKindMessaging;
+  };
+  return withdrawal.uiFlags != 0 ||
+         std::any_of(withdrawal.media.begin(), withdrawal.media.end(), isMessage);
+}
+
+// On the timer worker: the offer goes round, and is refused when nobody
+// took it. Flags of 0 would fit every registration's mask, so an offer
+// without any service is refused without asking them.
 void RunOffer(void* pOffer) {
   auto* offer = static_cast<IncomingOffer*>(pOffer);
   const bool bTexts =
       Qor_IsSuccess(ContactText(offer->hManager, offer->hLocalContact, &offer->localText)) &&
       Qor_IsSuccess(ContactText(offer->hManager, offer->hRemoteContact, &offer->remoteText));
   if (offer->bCancel) {
-    if (!bTexts || !WithdrawFromRegistrations(offer))
+    if (MayHaveGoneRound(*offer) && (!bTexts || !WithdrawFromRegistrations(offer)))
       Fail(fnIncomingCancel, e_Qor_Status_UnknownFailure);
   } else {
-    const T_Qor_UInt16 usCode = bTexts ? OfferToRegistrations(offer) : kDispatchFailed;
+    T_Qor_UInt16 usCode = kDispatchFailed;
+    if (bTexts) usCode = offer->uiFlags == 0 ? kNoServiceIn : OfferToRegistrations(offer);
     if (usCode != 0) RefuseOffer(*offer, usCode);
   }
   DropOffer(offer);
